The adjacent-volume test only covers a reader who accepts the offer of the next volume. Nothing there shows what happens when the reader declines. Please cover a refusal at the end of a bought PDF volume: the offer is made, no other volume opens, and the reader stays on the last page.

The scripted reader `YesSayer` records each question in `shown` and then always returns true from `AskYesNo`. No test that uses it can therefore take the branch where the person says no. In the bought-volume test the player is on its last page, `OpenAdjacentVolume` runs once for the bought volume, and that run is an accepted offer. If the flow ignored the answer and opened the next volume anyway, this test would still pass.

I give `YesSayer` an `answer` member that defaults to true, and `AskYesNo` returns it. A reader created without touching the member behaves as before, so the present uses need no change. A second class derived from `YesSayer` would also work, but it would repeat the recording line just to return a different constant, and a reader who declines would then be a kind of `YesSayer`. The comment on the struct has to mention the exception, because "yes to every question" would no longer be strictly true.

I put the refusal in the existing test, just before the accepting reader. The player is already at the end of the volume there, and running both answers on the same player also shows that a refusal does not use up the offer. With the present code a question adds one text to `shown` and gets true. With `answer` set to false it adds the same text and gets false, so `opened` should stay empty and `GetShownPage()` should still be 9, the last of ten pages counted from 0. The accepting reader that follows must still see exactly one entry in its own `shown`.

An empty `opened` alone proves little, since it would also be empty if no offer had been made. The test therefore has to check that `shown` is not empty as well. I do not fix the number of texts for the refusal, because whether the flow says anything after a no still has to be checked in the flow itself. `IsOpened()` completes the case by confirming that the current book was not closed.

@@ -61,13 +61,16 @@
   std::vector<StoreCoupon> coupons_;
 };
 
-// A reader who says yes to every question; what was shown and opened.
+// A reader who says yes to every question, unless a test sets `answer` to
+// no; what was shown and opened.
 struct YesSayer : AdjacentVolumeUi {
+  // What AskYesNo returns; false makes a reader who declines.
+  bool answer = true;
   // The text is recorded before the answer, so a test can tell from `shown` how often the reader
   // was asked.
   bool AskYesNo(std::u16string_view text) override {
     shown.emplace_back(text);
-    return true;
+    return answer;
   }
   void ShowAlert(std::u16string_view text) override { shown.emplace_back(text); }
   void ShowMessage(std::u16string_view text) override { shown.emplace_back(text); }
@@ -256,6 +259,16 @@
   // The flow is for a turn that has no page left to go to, so the test first makes sure the player
   // is there.
   EXPECT_FALSE(player.CanGoForward());
+  // A reader who declines stays where the book is, and the next turn asks again.
+  YesSayer decliner;
+  decliner.answer = false;
+  OpenAdjacentVolume(&player, decliner, 1);
+  // Without this check an offer that was never made would pass for a declined one.
+  EXPECT_FALSE(decliner.shown.empty());
+  EXPECT_TRUE(decliner.opened.empty());
+  EXPECT_TRUE(player.IsOpened());
+  EXPECT_EQ(player.GetShownPage(), 9);
+
   YesSayer reader;
   OpenAdjacentVolume(&player, reader, 1);
   // One entry means a single question and no alert or message besides.
